The mutex, thread and sleep tests leave out part of what the headers promise. Relocking by the owner, unlocking from another thread, trying a lock, holding one for a scope and detaching a thread, including a thread that detaches itself, are not exercised. The two sleep tests also measure only with the wall clock, so a clock adjustment can hide a sleep that ended early. Cover these behaviours and check both sleeps against the clock that never jumps as well. The existing checks must stay, because code that locks and waits depends on these guarantees.

The mutex header makes three specific promises about misuse: relocking by the owner gives aErrDuplicate, unlocking by another thread gives aErrPermission, and destroying a held mutex gives aErrBusy while the handle is kept. The test where another thread holds the mutex checks only the last of these. It calls aMutex_Destroy, sees aErrBusy and a handle that is not null, and then lets the holder go. The other two promises are just as easy to break, for example by creating the mutex with a different type, and a plain lock and unlock sequence would not notice.

That test already has the right situation for the non-owner case. When it reaches the point just before release becomes true, the holder thread owns the mutex and the main thread does not. So I can call aMutex_Unlock from the main thread there and expect aErrPermission. The return code alone is not enough, because an implementation could report the refusal and still release the lock. I therefore follow it with a TryLock that must not succeed and a second Destroy that must still give aErrBusy.

For the failing TryLock I only expect something other than aErrNone. The header does not say which code a contended TryLock returns. aErrBusy is the probable answer, but a test that pins a guess would turn an undocumented detail into a rule. What callers need is that they do not believe they own the lock, and the inequality says precisely that.

The owner-side cases need a way to ask whether the mutex is free from the viewpoint of somebody else. The test's own thread cannot ask this while it holds the lock, because its attempt would be a relock and not a contended lock. A small helper, FreeForOthers, starts a thread, tries the mutex, unlocks it if the attempt succeeded, and joins before it returns. The unlock has to happen on that same thread, since ownership belongs to the thread that locked. The join also makes the plain bool safe to read afterwards.

With the helper, the relock test is short. The first aMutex_Lock gives aErrNone and the second gives aErrDuplicate. After that, FreeForOthers is false, one aMutex_Unlock gives aErrNone, and FreeForOthers is true. The last step matters because the mutex is documented as non-recursive. If a recursive mutex were used by mistake, the second lock would return aErrNone, and a single unlock would leave the count at one, so both the code check and the final availability check would fail.

TryLock on a free mutex deserves its own case, because success has to mean real ownership. After it returns aErrNone, another thread must be kept out, a Lock by the same thread must give aErrDuplicate, and Destroy must give aErrBusy. I do not test TryLock by a thread that already owns the mutex. The header speaks of relocking in general, and the usual POSIX behaviour for a try on an error-checking mutex is to report it as busy, so the two could reasonably differ.

aMutexHold is the form most C++ code will probably use, and it deliberately ignores both results. If its constructor or destructor stopped doing its work, the class itself would give no sign of it. The check therefore has to observe the mutex from outside: it is unavailable to others inside the scope, and available again after the closing brace. Destroying it inside the scope must be refused too, which shows that the hold protects the mutex's lifetime as well as the data.

For threads, the header gives aThread_Detach a contract that differs from aThread_Destroy in one essential point: it does not wait. The existing Work and RunWork pair suits this well, because the thread spins until go is set. I detach while go is still false. A Detach that joined by mistake would then wait for a thread that is itself waiting for the test, and the test would hang instead of passing quietly. When Detach returns 0, the handle must be null and result must still be 0.

Lifetime is the delicate part of that test, since work lives on the test's stack and nobody joins the thread. After setting go, the test waits until result reads 42. RunWork stores that value as its last use of the structure, so work can safely go out of scope once the value is seen. I prefer this to a fixed sleep, which would be slower and would still leave a race. I also prefer it to a deadline, because returning early on a timeout would let the thread write into a dead stack frame.

The header also says that the detached thread may be the calling one. This needs a handshake, because a new thread can start running before aThread_Create has returned and its handle has been stored. The thread therefore waits for handed, and the test sets that flag only after handle is assigned. The thread then calls Detach on its own handle, records the result and sets done last. Since done is an atomic, reading the plain handle pointer after seeing it is well ordered. The test expects result 0 and a null handle.

I leave out what Detach does with a handle that is already null. Destroy has a checked answer for that, but the header does not state one for Detach, and I would only be assuming that they match.

The sleep tests have a different weakness. Both compute the elapsed time from aTime_GetMSTicks, which is wall-clock time and can be stepped. Take the 400 ms sleep with the alarm at 100 ms. If the sleep wrongly ended at 100 ms and the clock were stepped forward by 300 ms meanwhile, slept would be 400 and the check would pass. A backward step is no better: if the clock moves back by 3000 ms during the 2500 ms sleep, the unsigned subtraction wraps to a huge number and the check passes whatever the sleep did.

Measured with aTime_MonotonicMS, the first example gives 100, which is below 400 and fails as it should. In the second example a full sleep gives 2500 or slightly more, and a short one gives its true length. Whole-millisecond rounding does not spoil this, because if the real interval is at least 2500 ms, the difference of the two rounded-down readings is at least 2500 too. This assumes that the sleep runs on a steady clock, which is probably so and is what a caller would want.

I keep the wall-clock checks next to the new ones instead of swapping the clock. They still show that aTime_GetMSTicks advances with real time, and dropping them would lose that. In the signal test, both durations are computed straight after the sleep, and the new expectation sits beside the existing one, after the timer and handler have been restored. A failure therefore still leaves no alarm behind. No new header is needed, since aMutex.h, aThread.h and aTime.h declare the functions I call.

@@ -552,6 +552,10 @@
         std::this_thread::yield();
     EXPECT_EQ(aMutex_Destroy(&m), aErrBusy);
     EXPECT_NE(m, nullptr);
+    // This thread is not the owner, so its unlock is refused and the holder keeps the lock.
+    EXPECT_EQ(aMutex_Unlock(m), aErrPermission);
+    EXPECT_NE(aMutex_TryLock(m), aErrNone);
+    EXPECT_EQ(aMutex_Destroy(&m), aErrBusy);
     release = true;
     holder.join();
     EXPECT_EQ(aMutex_Destroy(&m), aErrNone);
@@ -565,6 +569,62 @@
     EXPECT_EQ(aMutex_Identifier(m), longest);
     EXPECT_EQ(aErrNone, aMutex_Destroy(&m));
     EXPECT_EQ(aMutex_Create(std::string(256, 'n').c_str()), nullptr);
+}
+
+namespace {
+// Whether a thread other than the caller can take the mutex. It is given back at once.
+bool FreeForOthers(aMutex* m)
+{
+    bool taken = false;
+    std::thread other([&] {
+        taken = aMutex_TryLock(m) == aErrNone;
+        if (taken) {
+            EXPECT_EQ(aMutex_Unlock(m), aErrNone);
+        }
+    });
+    other.join();
+    return taken;
+}
+} // namespace
+
+TEST(Mutex, RelockByTheOwnerIsRefused)
+{
+    aMutex* m = aMutex_Create("relock");
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(aMutex_Lock(m), aErrNone);
+    EXPECT_EQ(aMutex_Lock(m), aErrDuplicate);
+    EXPECT_FALSE(FreeForOthers(m));
+    // The refused relock does not count, so a single unlock frees the mutex.
+    EXPECT_EQ(aMutex_Unlock(m), aErrNone);
+    EXPECT_TRUE(FreeForOthers(m));
+    EXPECT_EQ(aMutex_Destroy(&m), aErrNone);
+}
+
+TEST(Mutex, TryLockOwnsAFreeMutex)
+{
+    aMutex* m = aMutex_Create("try");
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(aMutex_TryLock(m), aErrNone);
+    // From here on the mutex behaves as after aMutex_Lock.
+    EXPECT_FALSE(FreeForOthers(m));
+    EXPECT_EQ(aMutex_Lock(m), aErrDuplicate);
+    EXPECT_EQ(aMutex_Destroy(&m), aErrBusy);
+    EXPECT_EQ(aMutex_Unlock(m), aErrNone);
+    EXPECT_TRUE(FreeForOthers(m));
+    EXPECT_EQ(aMutex_Destroy(&m), aErrNone);
+}
+
+TEST(Mutex, HoldLastsForItsScope)
+{
+    aMutex* m = aMutex_Create("scope");
+    ASSERT_NE(m, nullptr);
+    {
+        aMutexHold hold(m);
+        EXPECT_FALSE(FreeForOthers(m));
+        EXPECT_EQ(aMutex_Destroy(&m), aErrBusy);
+    }
+    EXPECT_TRUE(FreeForOthers(m));
+    EXPECT_EQ(aMutex_Destroy(&m), aErrNone);
 }
 
 TEST(Mutex, SerialisesThreads)
@@ -637,6 +697,54 @@
     EXPECT_EQ(aThread_Create(nullptr, nullptr), nullptr);
 }
 
+TEST(Thread, DetachDoesNotWaitForTheThread)
+{
+    Work work;
+    aThread* t = aThread_Create(RunWork, &work);
+    ASSERT_NE(t, nullptr);
+    while (!work.started)
+        aThread_Yield();
+    // go is still false, so a Detach that waited for the thread would never return.
+    EXPECT_EQ(aThread_Detach(&t), 0);
+    EXPECT_EQ(t, nullptr);
+    EXPECT_EQ(work.result.load(), 0);
+    work.go = true;
+    // Storing 42 is the thread's last use of work, which may go out of scope after that.
+    while (work.result != 42)
+        aThread_Yield();
+}
+
+namespace {
+// handed tells the thread that handle is set; done is the thread's last use of the structure.
+struct SelfDetach {
+    aThread* handle = nullptr;
+    std::atomic<bool> handed{false};
+    std::atomic<int> result{-1};
+    std::atomic<bool> done{false};
+};
+void* DetachItself(void* arg)
+{
+    auto* s = static_cast<SelfDetach*>(arg);
+    while (!s->handed)
+        aThread_Yield();
+    s->result = aThread_Detach(&s->handle);
+    s->done = true;
+    return nullptr;
+}
+} // namespace
+
+TEST(Thread, DetachFromTheThreadItself)
+{
+    SelfDetach self;
+    self.handle = aThread_Create(DetachItself, &self);
+    ASSERT_NE(self.handle, nullptr);
+    self.handed = true;
+    while (!self.done)
+        aThread_Yield();
+    EXPECT_EQ(self.result.load(), 0);
+    EXPECT_EQ(self.handle, nullptr);
+}
+
 TEST(Thread, ManyThreadsJoin)
 {
     std::atomic<int> count{0};
@@ -673,8 +781,11 @@
 
     // Sleeps last at least what was asked, across the one-second steps.
     uint64_t before = aTime_GetMSTicks();
+    // The wall clock may be stepped during the sleep; the monotonic one shows its true length.
+    const uint64_t monotonicBefore = aTime_MonotonicMS();
     // 2500 ms spans more than two whole seconds.
     aTime_MSSleep(2500);
+    EXPECT_GE(aTime_MonotonicMS() - monotonicBefore, 2500u);
     EXPECT_GE(aTime_GetMSTicks() - before, 2500u);
 }
 
@@ -691,8 +802,10 @@
     ASSERT_EQ(setitimer(ITIMER_REAL, &timer, nullptr), 0);
 
     const uint64_t before = aTime_GetMSTicks();
+    const uint64_t monotonicBefore = aTime_MonotonicMS();
     // The sleep must resume after the interruption and still last 400 ms in total.
     aTime_MSSleep(400);
+    const uint64_t monotonicSlept = aTime_MonotonicMS() - monotonicBefore;
     const uint64_t slept = aTime_GetMSTicks() - before;
 
     // Disarms the timer and restores the old handler before the check, so a failure leaves no
@@ -701,4 +814,5 @@
     setitimer(ITIMER_REAL, &timer, nullptr);
     sigaction(SIGALRM, &old, nullptr);
     EXPECT_GE(slept, 400u);
-}
+    EXPECT_GE(monotonicSlept, 400u);
+}
